In the packing density benchmark, the shelf packer's density and page side at padding 2 still count the padding after the last row and column as texture. That understates the shelves and inflates the MaxRects ratio. Both shelf figures should describe the texture without that trailing padding. Results at padding 0 should stay the same.

`main` hands both packers the `padded` sizes, so every rectangle carries its padding on its right and bottom. `maxRectsDensity` is told the padding, but `shelfDensity` is not. It divides `area` by the used width and height of `pages[0]` as they come from `packShelves`, so the strip of padding after the last row and column counts as texture. It also offers the packer a page of exactly `side`, which means the trailing padding has to fit inside the side that is later printed. A real texture needs neither, and `maxRectsDensity` probably leaves that strip out already, so the ratio compares two different measures.

I pass `padding` to `shelfDensity` and correct both points there. The packer gets `side + padding`, so `side` is the limit on the texture itself, and the used size goes through `pageTextureSize` with a `PackPageRule` whose `trailing` is the padding. That function is the packer's own definition of how a texture follows from its used size, so I prefer it to subtracting the padding by hand in the benchmark. Correcting only the denominator would not be enough: the search would still reject sides where just the trailing padding sticks out, and the printed page side would stay too large.

Take a single 16 x 16 sprite at padding 2, which becomes an 18 x 18 rectangle. Today side 16 is too small for it, side 20 takes it, and the density is 256 / 324, about 79.0 %. With the change, side 16 offers a page of 18, the rectangle fits, the texture is 16 x 16 and the density is 100 %, with a page side of 16.

At padding 0 the sides offered and the texture size are what they are now, so those figures should not move, and that is worth checking. At padding 2 the packer sees pages of 18, 22 and so on instead of 16 and 20, so rows may break at different places and the shelf figures can shift by more than the trimmed strip. When no side up to 16384 takes everything on one page, the result is still 0. The single sprite above makes a good check of the padded case.

@@ -28,13 +28,17 @@
 }
 
 // The smallest square page side (in steps of 4) on which the shelves take
-// every rectangle on one page, and the density there.
-double shelfDensity(const std::vector<PackSize>& sizes, long area, int& side) {
+// every rectangle on one page, and the density there; both with the padding
+// after the last row and column cut off, as a texture has it.
+double shelfDensity(const std::vector<PackSize>& sizes, int padding, long area, int& side) {
+    const PackPageRule rule{padding, false};
     std::vector<PackPlace> places;
     std::vector<PackSize> pages;
-    for (side = 16; side <= 16384; side += 4)
-        if (packShelves(sizes, side, places, pages) && pages.size() == 1)
-            return double(area) / (double(pages[0].width) * pages[0].height);
+    for (side = 16; side <= 16384; side += 4) {
+        if (!packShelves(sizes, side + padding, places, pages) || pages.size() != 1) continue;
+        const PackSize texture = pageTextureSize(pages[0], rule);
+        return double(area) / (double(texture.width) * texture.height);
+    }
     return 0;
 }
 
@@ -62,7 +66,7 @@
         PackSize page;
         double seconds = 0;
         const double maxRects = maxRectsDensity(padded, padding, area, page, seconds);
-        const double shelves = shelfDensity(padded, area, shelfSide);
+        const double shelves = shelfDensity(padded, padding, area, shelfSide);
         std::printf(
             "%zu sprites, padding %d: MaxRects %.1f %% (page %d x %d, packed in %.3f s), shelves %.1f %% (page side "
             "%d), ratio %.2fx\n",
